Transform::Find cannot reach a child that shares its name with an earlier sibling. Each name in the path resolves to the first match, so with two children called "Guard" the second one, and whatever sits below it, is out of reach by path. Let a path step carry a number in brackets that picks among same-named siblings: "Guard[1]" is the second Guard, counting from 0, and "Guard[-1]" is the last. A number outside the range gives null. Plain paths must keep resolving as they do today, and a child literally named "Guard[1]" must still be found by that name.

Find walks the path one step at a time. For each step it loops over `t->children_`, compares every child's whole name with the text of the step, and stops at the first equal one. The comment above the function says so openly: later siblings of the same name are not tried. That rule is simple and predictable, but it leaves a hole. Once two siblings share a name, no path can lead to the second one.

The cause is that a step carries nothing except a name. The caller has no way to say which of several equal names is meant, and the loop has no reason to go past its first match. Without a path, a caller has to walk the children by hand, compare names and keep a count, which is the work Find exists to save.

Take a parent whose children are, in order, Guard, Guard and Tower. Today `Find("Guard")` gives the first child. `Find("Guard[1]")` looks for a child whose name is exactly those eight characters, finds none and returns null. After the change, `Find("Guard")` still gives the first child, while `Find("Guard[1]")` gives the second, and `Find("Guard[1]/LifeBar")` continues from there.

One alternative is to backtrack: if the rest of the path fails below the first Guard, try the next one. That would help only when the subtrees differ. Two guards that both have a LifeBar would still resolve to the first, and the second Guard itself would stay unreachable. It would also turn some results that are null today into objects for plain paths, which nobody asked for by writing them. A number in the step is explicit, and it affects only callers who write it.

I count from 0 because `Child(int index)` and the sibling index already do. I also accept negative numbers, counted back from the last match. `SetParent` pushes a newly parented child onto the end of the list, so the last one of a name is a natural thing to want, and a caller rarely knows how many there are. In the example above, -1 plus a count of 2 gives 1, the second Guard. -3 gives -1, which is still below zero, so the result is null.

Existing names must not break. Nothing prevents an object from being called "Slot[1]", and a path with that step finds it today. So the whole text of the step is tried as a name first, and only when no child has that name is the bracket read as a number. The literal child therefore wins even if there are also two children called Slot. A plain step such as "Shadow" is settled by that first lookup, or fails because there is no bracket to split, so it resolves exactly as before.

The parsing should be strict. `std::from_chars` skips no whitespace, reports overflow and tells me where it stopped, so I can require that the number fills the brackets completely. "Guard[]", "Guard[1x]" and a number too large for an int are then not treated as picks, and the step fails unless a child has that exact name. I prefer this to `atoi`, which would quietly read "1x" as 1 and the empty text as 0. It needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

The split uses the last opening bracket, so a name that contains brackets itself can still be numbered: "Slot[a][1]" means the second child called "Slot[a]". A step that is only "[1]" has an empty name and picks the second child with an empty name. That follows from the rule without special treatment, and an empty step already matches an empty name today.

The helpers can be free functions in an unnamed namespace. They need only `Children()` and `gameObject().name`, which are both public, so the class declaration stays as it is. Its comment on Find speaks of a slash-separated path of names and null if missing, and that remains true. Inside Find, the loop over the children becomes a single call taking the current transform and the `p`, `len` pair as a `std::string_view`; the rest of the walk does not need to move.

The numbers follow sibling order, and this has a consequence worth writing down. `SetSiblingIndex` takes a child out of the list and puts it back elsewhere, so moving the second Guard to place 0 makes it "Guard[0]" and the other one "Guard[1]". That is the only sensible reading of an order-based number, but someone who reorders children may not think of Find, so a short comment belongs at that function. The comment above Find has to change as well, since it currently describes plain names only. The overview at the top of the file gains a short description of the path form.

The cost stays small. A plain step that matches does one pass over the children, as now. A numbered step does a second pass after the literal lookup fails, and a negative number adds a counting pass. Nothing is allocated, because the step is a view into the caller's path.

A test should build a parent with two same-named children, each with its own LifeBar, plus one child with another name. It should pin down that the plain name still gives the first, that 0 and 1 give the first and second, that -1 gives the last, and that 2 and -3 give null. It should also check a numbered step in the middle of a path, a child literally named "Guard[1]" winning over the number, and a malformed step such as "Guard[1x]" giving null. One more case should reorder the two guards and check that the numbers follow.

@@ -3,15 +3,64 @@
  * maintains the tree those walks follow. Nothing is cached, so a changed local value or parent
  * shows in the next query. The world setters convert through the parent into the local fields, so
  * the parent must be set and placed first.
+ *
+ * Also looks descendants up by path. A step of a path is a child's name, optionally followed by a
+ * number in brackets that picks among siblings sharing the name: "Guard[1]/LifeBar".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Guard[2]" into its name and number. False when the text does not end
+// in a whole number within brackets; the outputs are then left alone.
+bool SplitStep(std::string_view text, std::string_view& name, int& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Rejects "Guard[]", "Guard[1x]" and numbers that do not fit an int.
+  if (error != std::errc{} || end != last) return false;
+  name = text.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Picks among the children called `name`, in sibling order: 0 is the first, -1 the last. Null when
+// there are too few.
+Transform* ChildNamed(const Transform& parent, std::string_view name, int index) {
+  const auto& children = parent.Children();
+  const auto matches = [name](const Transform* c) { return c->gameObject().name == name; };
+  if (index < 0) {
+    index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+  }
+  for (Transform* c : children)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+// The whole text is tried as a name first, so a child really called "Slot[1]" is still found by it.
+Transform* ChildForStep(const Transform& parent, std::string_view text) {
+  if (Transform* exact = ChildNamed(parent, text, 0)) return exact;
+  std::string_view name;
+  int index = 0;
+  return SplitStep(text, name, index) ? ChildNamed(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -39,20 +88,16 @@
 
 void Transform::DetachChild(Transform* child) { std::erase(children_, child); }
 
-// Takes the first child matching each name, without trying later siblings of the same name. An
-// empty path returns this transform.
+// A plain name takes the first child matching it, without trying later siblings of the same name.
+// A number picks one of them instead: "Guard[1]" is the second Guard and "Guard[-1]" the last, and
+// a number out of range gives null. An empty path returns this transform.
 Transform* Transform::Find(const char* path) const {
   const Transform* t = this;
   const char* p = path;
   while (*p) {
     const char* slash = std::strchr(p, '/');
     size_t len = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
-    Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_.name.size() == len && c->owner_.name.compare(0, len, p, len) == 0) {
-        next = c;
-        break;
-      }
+    Transform* next = ChildForStep(*t, std::string_view(p, len));
     if (!next) return nullptr;
     t = next;
     p += len;
@@ -67,6 +112,8 @@
   return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
 }
 
+// Find numbers same-named siblings in this order, so a move can change which child "Guard[1]"
+// gives.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& c = parent_->children_;
